The tests in this file check that a transmission header is refused when its input is one byte short. The message descriptor and the trigger message have no such check, and no test gives a writer too small a buffer, not even for the character trigger message. Please cover truncation for every record form tested here: reading must fail at any length below the full wire size, and writing must fail with any smaller amount of room, without touching the byte just past that room. Programs outside rely on these records being complete, so a partial one must not pass as good.

The only truncation check at present is the one on the transmission header. It offers `ReadXqh` the first 427 bytes of a 428-byte record, expects a refusal, and expects all 427 bytes to remain. That pins a single length of a single record. The descriptor test ends with the `memcmp` of a successful round trip. The trigger message test goes from a successful read straight to a spoiled structure id, and a wrong id at full length says nothing about a record that stops early.

The writing side is not tested for failure at all. `WriteXqh`, `WriteMd`, `WriteTm` and `WriteTmc2` all return a `bool`, and `ByteWriter` refuses a field when fewer bytes remain than the field needs. Yet the tests use that result only to confirm success in an array of exactly the right size. If one of these functions dropped the result of its last field, it would still pass, because in a full-sized array that field always fits.

One short length per record would be the cheapest addition, but it mostly exercises the last field. A lost result in the middle of a record is not noticed at one byte short if the failure of a later field still comes through, and that hides the mistake. I therefore want to try each length from 0 up to one below the wire size. The largest record is 732 bytes, so this costs next to nothing. The loop is the same for every record, so I put it in two small templates, one for readers and one for writers, and pass the function under test as a pointer. The record type is then deduced from the function's signature, and the call sites stay at one line each.

Take the trigger message cut to 683 bytes. Its last field, `UserData`, is 128 bytes wide and starts at 556, so only 127 bytes are left for it. `ByteReader::ReadBytes` returns false when less remains than is asked for, so `ReadTm` should return false. Today nothing in the test offers that input. With the loop, `size` reaches 683 and the check expects false, and a failure message names the length at fault.

The descriptor has a more interesting length in the middle. At 324 bytes the version-1 fields are complete and only the 40 bytes of version-2 fields are missing. `ReadMd` is declared to read the full descriptor, and the sample has its version set to 2, so this input must be refused just like one that ends inside a field. The loop passes through 324 anyway, but I mention it in a comment because it is the length most likely to be accepted by mistake.

For the writers a false result is only half of what matters. I also fill the array with 0xEE before each attempt and look at `wire[size]`, the first byte beyond the room given. With room for 427 bytes of a header, the call must return false and `wire[427]` must still hold 0xEE. I do not check what lies inside the room, because a writer that stops halfway has probably laid down the earlier fields already, and nothing promises otherwise.

I am equally careful about the readers. The existing check that a failed header read consumes nothing stays as it is, but I do not extend it to `ReadMd` and `ReadTm`. `ByteReader` promises this for its own single reads, while the declarations of those two record functions do not promise it for a whole record. Whether they restore the reader still has to be checked, so the new checks rest only on the returned value.

Order matters in two of the tests. The header and trigger tests each spoil a byte of `wire` near the end, so the short reads have to come before that, while the bytes are still valid. Otherwise the longer lengths would be refused for their id and not for their length. The character trigger message has a writer but no reader among the record functions, so it gets only the check for too little room.

@@ -25,6 +25,30 @@
   MQLONG value;
   std::memcpy(&value, field, sizeof value);
   return value;
+}
+
+// Offers `read` every proper prefix of a good record, the empty one included. The bytes present are
+// all valid, so the length is the only reason to refuse them.
+template <typename Record, size_t N>
+void ExpectRefusesShortInput(bool (*read)(ByteReader&, Record&), const std::array<uint8_t, N>& wire) {
+  Record record;
+  for (size_t size = 0; size < N; ++size) {
+    ByteReader r(wire.data(), size);
+    EXPECT_FALSE(read(r, record)) << "from " << size << " bytes";
+  }
+}
+
+// Gives `write` every amount of room below the wire size. The array itself is full-sized, so the
+// first byte past the room can be checked for a stray write.
+template <size_t kWireSize, typename Record>
+void ExpectRefusesShortRoom(bool (*write)(ByteWriter&, const Record&), const Record& record) {
+  std::array<uint8_t, kWireSize> wire;
+  for (size_t size = 0; size < kWireSize; ++size) {
+    wire.fill(0xEE);
+    ByteWriter w(wire.data(), size);
+    EXPECT_FALSE(write(w, record)) << "into " << size << " bytes";
+    EXPECT_EQ(wire[size], 0xEE) << "past " << size << " bytes";
+  }
 }
 
 MQXQH SampleHeader() {
@@ -93,6 +117,9 @@
   ByteReader short_input(Bytes(wire).first(427));
   EXPECT_FALSE(ReadXqh(short_input, out));
   EXPECT_EQ(short_input.remaining(), 427u);
+  // Must come before the id is spoiled below, or the longer prefixes would be refused for that.
+  ExpectRefusesShortInput(ReadXqh, wire);
+  ExpectRefusesShortRoom<kXqhWireSize>(WriteXqh, in);
   // Spoils the structure id alone; length and contents are otherwise those of the header that was
   // just read successfully.
   wire[0] = 'Y';
@@ -123,6 +150,11 @@
   // Compares the structures byte for byte, so a field forgotten in either the writer or the reader
   // is noticed even if it is not set above.
   EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+
+  // Among the short lengths is 324, where the version-1 fields are complete and just those of
+  // version 2 are missing. That is not a full descriptor either.
+  ExpectRefusesShortInput(ReadMd, wire);
+  ExpectRefusesShortRoom<kMdWireSize>(WriteMd, in);
 }
 
 MQTM SampleTrigger() {
@@ -158,6 +190,10 @@
   EXPECT_EQ(back.Version, MQTM_VERSION_1);
   EXPECT_EQ(back.ApplType, MQAT_UNIX);
   EXPECT_EQ(FieldText(back.ApplId), "/usr/bin/plr_read");
+
+  // As with the header, the short reads need the id still intact.
+  ExpectRefusesShortInput(ReadTm, wire);
+  ExpectRefusesShortRoom<kTmWireSize>(WriteTm, SampleTrigger());
   wire[1] = 'X';
   ByteReader bad_id(wire);
   EXPECT_FALSE(ReadTm(bad_id, back));
@@ -181,6 +217,9 @@
   // Every field is padded with blanks, so the whole record can be handled as text without being
   // cut short at a NUL.
   EXPECT_EQ(text.find('\0'), std::string::npos);
+
+  // Room for the 684 bytes of the binary form is not enough: the queue manager's name must fit too.
+  ExpectRefusesShortRoom<kTmc2Size>(WriteTmc2, MakeTmc2(SampleTrigger(), "QM.ONE"));
 }
 
 TEST(Names, FieldsAreBlankPaddedAndReadToNulOrBlanks) {
